The heroine's red blink after a hit keeps the same rhythm until it stops, so the player gets no warning that it is about to end. Make it flash visibly slower during its last moments, so that the player can time the next move.

While blinkMode is not 0, Blink flips blinkPhase whenever more than 10 has passed on gg.g_FrameTime since blinkTime. That limit is a literal and takes no account of how much of the blink is left. A heroine with 120 steps left on her hurt timer therefore flickers exactly like one with 3 left, and the return to her normal look comes without notice. The timers probably also decide when she can be hurt again, so the end of the blink is the moment a player most wants to see coming.

The remaining time is already in the record, in the two hurtTimer entries. I take the larger of them, because the blink should last as long as either one runs. When that value is between 1 and 50, the limit becomes 40 instead of 10. I prefer deriving the limit in a small helper to storing a warning flag in Player, which would be more state to keep in step with the timers. Changing the colour or using the hidden phase of blinkMode 1 would also give a signal, but either one would change how a hit looks rather than only its rhythm.

Take a clock that advances 10 per step. With hurtTimer at {120, 0}, a difference of 10 does not pass the limit and 20 does, so the phase flips every second step, both now and afterwards. With {30, 0} the present code still flips every second step. With the new limit, 40 is not enough and 50 is, so it flips every fifth step. With {30, 120} the larger timer keeps the fast rhythm.

A blinkTime of 0 still flips at once, and the unsigned subtraction still handles a wrapping clock. A hurt timer that starts at 50 or below blinks slowly for its whole length, which is consistent with its being nearly over. The change only affects drawing and makes no random draw, so recorded play should not be disturbed. A test should pin the boundary at 51 and 50 remaining steps, and the case where the two timers differ.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The blink flips its phase once more than this much time has passed. Over its last steps it
+// flips more slowly, which tells the player that it is about to end.
+constexpr uint32_t kBlinkInterval = 10;
+constexpr uint32_t kBlinkIntervalEnding = 40;
+constexpr int32_t kBlinkEndingSteps = 50;
+
+uint32_t BlinkInterval(const Player& p) {
+  // She blinks while either timer runs, so the longer one tells how much is left.
+  const int32_t left = std::max(p.hurtTimer[0], p.hurtTimer[1]);
+  return left > 0 && left <= kBlinkEndingSteps ? kBlinkIntervalEnding : kBlinkInterval;
+}
+
 void Blink(Player& p) {
   if (p.defaultDrawMode == 0) return;
   if (p.blinkMode == 0) {
@@ -92,7 +104,7 @@
   const uint32_t now = gg.g_FrameTime;
   // The subtraction is unsigned, so the interval stays right when the clock wraps. A blinkTime of
   // 0 counts as not yet started and flips the phase at once.
-  if (p.blinkTime == 0 || now - p.blinkTime > 10) {
+  if (p.blinkTime == 0 || now - p.blinkTime > BlinkInterval(p)) {
     p.blinkTime = now;
     p.blinkPhase ^= 1;
   }
